The recorded games in the history tests are walked only with `HistoryBack` and `HistoryForward`, which go a whole turn at a time. A replayed game moves with `StepBack` and `StepForward`, one stone or one recorded Back per step, and no case here calls them. A step that skips a stone, forgets to put a captured pair back or mishandles a recorded Back would go unnoticed. Please cover these steps over the same recorded games, in both directions, with the position checked at each stop, and pin down one capture and one recorded Back explicitly. The existing checks stay as they are.

The recorded lines in `Games` already hold the situations that make history hard: captures by both colours, handicap stones with replies from the computer, and a Back in the middle of the game. Each entry also says how many Backs lead to the first move and how many stones are on the board there. Those two numbers describe the turn-by-turn walk of `HistoryBack`, and nothing in an entry describes the finer walk that a replay makes.

The declarations in the history header draw the distinction clearly. `HistoryBack` and `HistoryForward` move by the turns of the side to move, while `StepBack` and `StepForward` move one stone, or one recorded Back, at a time. Both pairs work on the same data: `Events` makes the board and `Ahead` holds what was taken back. The replay is therefore a second way through the same lists, with its own rule for where to stop.

That stopping rule is what needs a test. In the "two humans" line, one `HistoryBack` from the end takes away Green's 10.10 and Yellow's 3.4 together, because it goes to Yellow's previous turn. The position between those two stones is never looked at. A replay does stop there, and a mistake at that stop would leave the turn-based checks green.

The new case goes through all of `Games` instead of a line of its own. The lines are already checked as games that the rules allow, and they are compact enough to count by hand. I give `RecordedLine` a `Steps` field for the number of stones and recorded Backs. The values are 11 for the two humans, 10 for the game against the computer and 8 for the line with a Back, where seven stones and one `b1` make the total.

The count is written in the table as well as computed by `StepsIn`, which counts every event that is not a `Snap`. The `ASSERT_EQ` between the two at the start makes sure that the helper and the table agree on what a step is. Without it, a fault in the helper could shift both sides of the later comparisons in the same way.

At every stop I check that `StepsIn(Game.Events)` has changed by exactly one. I do not compare `Game.Events.size()` with a fixed number, because a snapshot belongs to no step of its own. Whether a `Snap` stays with the stone before it or goes with the one after it does not alter the board, and the header does not promise either. Counting only stones and Backs states the promise and nothing beyond it.

The same assertion also guards the loops. If `StepBack` returned true without taking anything back, the count would not fall, the `ASSERT_EQ` would fail and the test would end instead of running forever. The forward loop has the same protection with a rising count.

The count alone would not notice a wrong board, so `ExpectEventsOnBoard` compares `Look(Game)` with `After` for as many events as the game still holds. It also checks that `Events` and `Ahead` together are as long as the line. `After` is given the game's own `Player1ToMove`, which keeps the turn out of the comparison. The turn box of a replay goes by the next stone's colour, and I do not want this case to claim anything about the flag behind it.

The lower end of the walk needs some care. The replay header says that a recorded game starts at its first stone, but that does not settle whether `StepBack` may go on to an empty board. I therefore require that no more than `FirstStones` steps remain when `StepBack` returns false. That bound is 1 for the two human games and 2 for the handicap game. It still fails for a `StepBack` that gives up early.

Both loops end on a call that returns false, and the header says that nothing changes then. So I check the board once more after each loop, and the step count as well after the backward one. At the far end `Ahead` must be empty and `steps` must equal `g.Steps` again. `GameWon` must be false, since none of these lines ends in a win.

The walk compares the board with what `PlayEvents` makes of the line, and the stepping code probably relies on that same function. A fault shared by both could cancel out. For that reason two short cases name actual points. In the first line, one step back empties 10.10 and leaves Yellow on 3.4 with 3.3 empty and `GreenPairsLost` at 1. The second step empties 3.4, puts Green back on 3.2 and 3.3 and brings `GreenPairsLost` to 0, while `YellowPairsLost` stays at 1. A step forward makes the capture again.

The other explicit case uses the third line, where `b1` undoes Green's 5.5 and Yellow's 5.6. Three steps back from the end remove 3.3, 4.5 and 4.4 and arrive just after that Back, so 5.5 and 5.6 are empty. The fourth step takes back the Back itself, and both stones must reappear. Stepping forward empties the two points again, and the next step places 4.4 alone, without Yellow's reply on 4.5.

As an example of what this catches, suppose `StepBack` removed a stone but did not restore its captures. At present the suite would say nothing, because no case calls the function. With the new cases, the second step back on the first line would leave 3.3 empty where `GreenStone` is expected, and the walk over all lines would fail at the same stop through `After`.

I set `Game.Replaying` before stepping, since that is the state in which the program uses these functions. I leave winning lines out on purpose. The turn-based win case scripts a press for the message that a win brings back, and whether a replay's step shows such a message is a separate question that would have to be checked first. The fixture, the existing cases and their expectations keep their present meaning, and only the comment at the top has to mention the steps.

@@ -2,6 +2,8 @@
 // down to the first move and Forward to the end pass through the same
 // positions, pairs lost and turn, captures undone and made again; a new
 // move drops what lies ahead; a line that ended in a win ends in it again.
+// A replay's steps go through the same games one stone, or one recorded
+// Back, at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,12 @@
     Game.PairCaptures = true;
     Game.VsComputer = false;
   }
+  // The board is what the events still in the game make of `line`, and the
+  // rest of it lies ahead. The turn is not judged here.
+  void ExpectEventsOnBoard(const std::vector<RecordedEvent>& line, const char* what) {
+    EXPECT_EQ(Look(Game), After(line, Game.Events.size(), Game.Player1ToMove)) << what;
+    EXPECT_EQ(Game.Events.size() + Game.Ahead.size(), line.size()) << what;
+  }
   // The line played: the board as the game left it at its end. Each is a
   // game the rules allow.
   void Played(const std::vector<RecordedEvent>& line, bool player1ToMove) {
@@ -118,19 +126,20 @@
   bool VsComputer, Player1ToMoveAtEnd;
   size_t Turns;   // the Backs that take it to the first move
   int FirstStones;  // the stones on the board there
+  int Steps;        // its stones and recorded Backs: a replay's steps
 };
 
 const RecordedLine Games[] = {
     // Green's 6.9 takes Yellow's pair; Yellow's 3.4 takes Green's.
     {"two humans", "1 g6.6 2 y6.7 1 g1.1 2 y6.8 1 g6.9 +6.7 +6.8 2 y3.1 1 g3.3 2 y5.5 1 g3.2 2 y3.4 +3.3 +3.2 1 g10.10",
-     false, false, 5, 1},
+     false, false, 5, 1, 11},
     // Two handicap stones, a reply to each move, Help's move for Green
     // (its snapshot, its stone, the reply), a capture by the computer.
     {"against the computer", "y9.9 y10.10 1 g6.6 y6.7 1 g6.5 y6.4 +6.5 +6.6 1 g1.1 y6.8 1 g12.12 y5.5",
-     true, true, 4, 2},
+     true, true, 4, 2, 10},
     // A Back of one move in the middle (the option came on later): the
     // turns it took back are still the game's history.
-    {"with a Back of one move", "1 g6.6 2 y6.7 1 g5.5 2 y5.6 b1 1 g4.4 2 y4.5 1 g3.3", false, false, 3, 1},
+    {"with a Back of one move", "1 g6.6 2 y6.7 1 g5.5 2 y5.6 b1 1 g4.4 2 y4.5 1 g3.3", false, false, 3, 1, 8},
 };
 
 TEST_F(History, BackToTheStartAndForwardToTheEndPassTheSamePositions) {
@@ -165,6 +174,89 @@
     const RecordedEvent& last = line.back().What == RecordedEvent::Stone ? line.back() : line[line.size() - 2];
     EXPECT_EQ(Game.LastRow * 100 + Game.LastCol, last.Row * 100 + last.Col) << g.What;
   }
+}
+
+// The stones and recorded Backs among the events; a snapshot is no step.
+int StepsIn(const std::vector<RecordedEvent>& events) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const RecordedEvent& e) {
+    return e.What != RecordedEvent::Snap;
+  }));
+}
+
+TEST_F(History, AReplayStepsOverOneStoneOrRecordedBackAtATime) {
+  for (const RecordedLine& g : Games) {
+    SetUp();
+    Game.VsComputer = g.VsComputer;
+    const std::vector<RecordedEvent> line = Line(g.Events);
+    ASSERT_EQ(StepsIn(line), g.Steps) << g.What;
+    Played(line, g.Player1ToMoveAtEnd);
+    Game.Replaying = true;
+
+    int steps = g.Steps;
+    while (StepBack(Game)) {
+      --steps;
+      ASSERT_EQ(StepsIn(Game.Events), steps) << g.What;
+      ExpectEventsOnBoard(line, g.What);
+    }
+    // The step that was refused changed nothing.
+    EXPECT_LE(steps, g.FirstStones) << g.What;
+    EXPECT_EQ(StepsIn(Game.Events), steps) << g.What;
+    ExpectEventsOnBoard(line, g.What);
+
+    while (StepForward(Game)) {
+      ++steps;
+      ASSERT_EQ(StepsIn(Game.Events), steps) << g.What;
+      ExpectEventsOnBoard(line, g.What);
+    }
+    EXPECT_EQ(steps, g.Steps) << g.What;
+    EXPECT_TRUE(Game.Ahead.empty()) << g.What;
+    ExpectEventsOnBoard(line, g.What);
+    EXPECT_FALSE(Game.GameWon) << g.What;
+  }
+}
+
+TEST_F(History, AReplayStepUndoesACaptureAndMakesItAgain) {
+  Played(Line(Games[0].Events), false);
+  Game.Replaying = true;
+  // Green's last stone goes alone; Yellow's capture before it stands.
+  ASSERT_TRUE(StepBack(Game));
+  EXPECT_EQ(Board(10, 10).Kind, EmptyPoint);
+  EXPECT_EQ(Board(3, 4).Kind, YellowStone);
+  EXPECT_EQ(Board(3, 3).Kind, EmptyPoint);
+  EXPECT_EQ(GreenPairsLost, 1);
+  // Yellow's 3.4 goes, and the pair it took is back.
+  ASSERT_TRUE(StepBack(Game));
+  EXPECT_EQ(Board(3, 4).Kind, EmptyPoint);
+  EXPECT_EQ(Board(3, 3).Kind, GreenStone);
+  EXPECT_EQ(Board(3, 2).Kind, GreenStone);
+  EXPECT_EQ(GreenPairsLost, 0);
+  EXPECT_EQ(YellowPairsLost, 1);
+  ASSERT_TRUE(StepForward(Game));
+  EXPECT_EQ(Board(3, 4).Kind, YellowStone);
+  EXPECT_EQ(Board(3, 3).Kind, EmptyPoint);
+  EXPECT_EQ(Board(3, 2).Kind, EmptyPoint);
+  EXPECT_EQ(GreenPairsLost, 1);
+  EXPECT_EQ(Board(10, 10).Kind, EmptyPoint);
+}
+
+TEST_F(History, ARecordedBackIsAStepOfItsOwnInAReplay) {
+  Played(Line(Games[2].Events), false);
+  Game.Replaying = true;
+  // 3.3, 4.5 and 4.4 go: the game stands just after the recorded Back.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(StepBack(Game));
+  EXPECT_EQ(Board(4, 4).Kind, EmptyPoint);
+  EXPECT_EQ(Board(5, 5).Kind, EmptyPoint);
+  EXPECT_EQ(Board(5, 6).Kind, EmptyPoint);
+  // The Back itself goes: the two stones it took are there again.
+  ASSERT_TRUE(StepBack(Game));
+  EXPECT_EQ(Board(5, 5).Kind, GreenStone);
+  EXPECT_EQ(Board(5, 6).Kind, YellowStone);
+  ASSERT_TRUE(StepForward(Game));
+  EXPECT_EQ(Board(5, 5).Kind, EmptyPoint);
+  EXPECT_EQ(Board(5, 6).Kind, EmptyPoint);
+  ASSERT_TRUE(StepForward(Game));
+  EXPECT_EQ(Board(4, 4).Kind, GreenStone);
+  EXPECT_EQ(Board(4, 5).Kind, EmptyPoint);
 }
 
 TEST_F(History, ANewMoveAfterBackDropsTheMovesAhead) {
